When the mixer stops, its tracks, groups and queued messages go away, but the sensor state it has already taken in stays. The last acceleration, velocity and location, the album's places and the listener's last position all outlive the Stop. Tracks added to the same mixer afterwards are therefore judged against readings from the previous session and may see distances to places that belong to the old album. After a Stop, the mixer should hold no readings or places, as if newly created. The sample rate must survive the Stop as it does today.

The mixer outlives a Stop. The comment in reset() says that a Resume or Kill queued behind the Stop still counts, so the same object can go on to receive new tracks and play again. That makes reset() responsible for leaving nothing of the old session behind, and it already clears track_index_, the group table and the mix buffer. It does not touch the sensor side, which is engine_data_, places_, place_distances_ and last_position_.

The first consequence shows in the acceleration branch of the trigger handling. It copies engine_data_.acceleration into previous, stores the new magnitude and passes previous to trigger_tracks. Suppose a session ends with an acceleration of 3.0 applied, and after the Stop a new track is added and a reading of 2.5 arrives. Today trigger_tracks gets 3.0 as the old value and 2.5 as the new one. A track waiting for the reading to rise past 2.0 would probably see no crossing and stay silent, although this is the first reading of its session. With the readings forgotten, previous is the value a new EngineData starts with, probably 0.0, so the same reading counts as a rise.

The second consequence is in set_places. It deliberately empties engine_data_.place_distances until a position is known, so that placeholder distances do not read as a listener standing at every place. Then it measures at once if last_position_ holds a value. After a Stop that value can be as old as the previous session, so the new album's places are measured from wherever the listener was then. If the next album sends no places, the old table simply stays lent to the new tracks. After the fix last_position_ is empty once the Stop is handled, so the distances stay empty until a new position arrives.

The present behaviour also contradicts itself. reset() takes the length of the trigger channel in order to drain it, so a reading still queued when the Stop is handled is thrown away, while one applied a moment earlier is kept. Whether a reading reaches the next session therefore depends on timing alone. Dropping both kinds gives one rule.

I considered replacing engine_data_ as a whole with a fresh EngineData. That would also wipe the sample rate, which is not a sensor reading: it describes the output, and the tracks of the next session still need it. I would have to save and restore it, and any other field of that kind would be lost silently. Naming the four fields that come from sensors and places is more explicit. I take their values from a default EngineData instead of writing literals, so the result matches a new mixer even if those defaults change. A small function local to this file is enough, because it needs only the EngineData and no new member.

Clearing on the arrival of new places or tracks instead would be wrong. An album need not send places at all, and a position may legitimately arrive before the places do, because it travels on its own channel. set_places relies on exactly that case, so it must keep using last_position_ within a session. The Stop is the one point where the old session is known to be over.

One detail matters for safety: place_distances in engine_data_ is a view of the mixer's own place_distances_ table. I empty the view before clearing the table, so engine_data_ does not refer to entries that are gone. I also assume that the engine sends an album's places again with each load. The description of the Places message says so, but the case where an update first asks for them after a Stop still has to be checked on the engine's side.

A test should apply an acceleration, a velocity, a location, places and a position, then a Stop, and compare the four fields in engine_data() with those of a default EngineData. It should set a sample rate beforehand and find it unchanged. It should then send places without a position and expect place_distances to stay empty, and finally send a position and expect one distance per place. Sending a position before the places, with no Stop between them, must still produce distances at once.

@@ -18,6 +18,21 @@
 using detail::TARGET;
 using tracks::Sensor;
 using vorla_descriptions::truncate_to_i32;
+
+namespace {
+
+// Puts what the tracks are told of the sensors and places back to what a new mixer tells them.
+// The sample rate is left alone: it belongs to the output, not to the session that ends.
+void forget_readings(tracks::EngineData& data) noexcept {
+  const tracks::EngineData initial{};
+  data.acceleration = initial.acceleration;
+  data.velocity = initial.velocity;
+  data.location_id = initial.location_id;
+  // Only a view of the mixer's table, so the caller may clear the table once this has returned.
+  data.place_distances = initial.place_distances;
+}
+
+}  // namespace
 
 // Initialisers run in the order the members are declared, not the order written here. output_
 // takes its factory from `platform` before platform_ moves from it, so output_ has to stay
@@ -212,6 +227,8 @@
 void Mixer::apply(TriggerMessage&& message) {
   if (auto* acceleration = std::get_if<message::TriggerAcceleration>(&message)) {
     // Read before it is overwritten, so that trigger_tracks gets both the old and the new value.
+    // For the first reading after a Stop the old value is the one a new mixer starts with: tracks
+    // are not compared against a session they were not part of.
     const float previous = engine_data_.acceleration;
     engine_data_.acceleration = acceleration->magnitude;
     trigger_tracks(Sensor::LinearAcceleration, previous);
@@ -239,7 +256,8 @@
   // Left empty until a position is known, so the 0 m placeholders above do not read as a listener
   // standing at every place.
   engine_data_.place_distances = {};
-  // A reading may have come first on its own channel.
+  // A reading may have come first on its own channel. It is one of this session: reset() forgets
+  // the position, so these places are not measured from where the listener was before a Stop.
   if (last_position_) measure_places();
 }
 
@@ -272,13 +290,22 @@
   // Positions would point past the emptied list; an update before Kill must not reach them.
   track_index_.clear();
   for (auto& group : group_table_) group.reset();
+  // The readings and places belong to the tracks just dropped. The next load brings its own
+  // places, and its distances wait for a new position. The view in engine_data_ goes before the
+  // table it points into.
+  forget_readings(engine_data_);
+  place_distances_.clear();
+  places_.clear();
+  last_position_.reset();
   // The whole buffer is cleared because poll() zeroes only the first mix_len_ samples, and that
   // becomes 0 here; leftovers would be added into the next mix.
   mix_buf_.fill(0.0f);
   mix_len_ = 0;
   mix_read_ = 0;
   // Lengths are taken once, so a busy sender cannot keep the drain going. The control channel is
-  // not drained, so a Resume or Kill queued behind the Stop still counts.
+  // not drained, so a Resume or Kill queued behind the Stop still counts. Readings dropped here
+  // fare like those applied before the Stop, which are forgotten above: whether the mixer had
+  // got to a reading in time makes no difference to the next tracks.
   const std::size_t trigger_len = channels_.trigger.len();
   const std::size_t update_len = channels_.update.len();
   support::log::debug(TARGET, "Mixer clearing channels. Trigger len: {} Update len: {}", trigger_len, update_len);
